Some dialog and scheme commands of a scripted session report success although nothing happened. `qbe ok` and `qbe cancel` pass silently when the dialog's button is disabled. `scheme run` passes silently when the saved condition is disabled in the drop-down. `scheme list` prints nothing when the dialog cannot answer with its scheme names, which looks the same as an empty list. Each of these should be an error that names the button, condition or entry concerned. An entry the drop-down hides should be refused too, since a user could not pick it. Otherwise a script goes on from a state it never reached.

These commands stand in for a user, and a script can only trust them if a command that had no effect says so. `ScriptRunner` prints an error line for a failing command and counts it, so throwing a `kv::AutomationError` is enough to make a failure visible. Three places finish normally although the action they were asked for did not take place.

The first is `clickButton`. It throws when no button of the given name is found, and otherwise calls `button->click()` and returns. In Qt, `QAbstractButton::click()` does nothing on a disabled button: it emits no signal and returns no value. With `BBOK` disabled, `qbe ok` therefore finds the button, calls `click()` and returns as if the dialog had been accepted. The dialog stays open, and the next command runs against a screen that the script's author did not expect.

The second is `runScheme`. It compares each action's text with the name, triggers the first match and returns. `QAction::trigger()` likewise ignores an action that has been explicitly disabled. If the menu holds a disabled action named `Open`, `scheme run Open` matches it, triggers nothing and returns, so the final throw about a missing saved condition is never reached. A following `where` could then print the texts of an earlier request, and the script would take them for the result of `Open`.

The third is `scheme list`. It calls `QMetaObject::invokeMethod` for `SchemeNames` and drops the `bool` result. If the receiving widget has no such invokable method, or the method returns another type, the call yields false and `names` stays empty. The loop then prints no line, which is exactly the output of a dialog without saved schemes. `invokeEntry` already treats a false result as an error, so `scheme list` is the odd one out.

I cannot route `SchemeNames` through `invokeEntry`, because that template expects a `QString` answer and reads any non-empty text as a refusal, while `SchemeNames` answers a `QStringList`. Making the template generic over the return type is tempting, but `Q_RETURN_ARG` turns the type it is given into a string, and inside a template that string would be the parameter's name instead of the real type. Depending on the Qt version, that could break the lookup. A small `schemeNames` helper with the concrete type avoids the question. The two callers share only the throw, which moves into `failMissingEntry` with its message text unchanged.

For the button and the action I test `isEnabled()` just before acting. The alternative is to listen for `clicked` or `triggered` and complain when the signal does not arrive. That is harder to get right, because the handler behind OK may open another dialog or close this one before `click()` returns. The enabled state is the same condition that `click()` itself checks, and reading it beforehand touches nothing the handler might change.

`QAction` needs one more thought. An invisible action also reports itself as disabled, yet `trigger()` may still fire it, because it only ignores explicit disabling and a disabled action group. With the new check, `scheme run` refuses a hidden entry that it could trigger before. I accept that difference, since the command is meant to pick an entry from the drop-down and a user cannot pick one that is not there. The comment next to the check mentions hidden items so that this reads as intended.

The first match stays decisive in `runScheme`. If two actions carry the same text and the first is disabled, the command fails and does not move on to the second. Searching further would make the outcome depend on the enabled state in a way the script's author could not see. The new message says that the condition is disabled, so it cannot be confused with the message for a name that is absent from the menu.

With the new lines, `qbe ok` on a disabled `BBOK` raises "the button BBOK of the condition dialog is disabled". `scheme run Open` on a disabled action raises "the saved condition Open is disabled in the query button's drop-down". `scheme list` without a usable `SchemeNames` raises "the condition dialog has no entry SchemeNames". A dialog that answers an empty list still prints no line and raises nothing, and enabled buttons and actions are clicked and triggered as before.

A test should pin both sides of each case. A dialog with `BBOK` disabled should give the error and no `clicked` signal, and the same dialog with the button enabled should give exactly one. A menu needs a disabled, a hidden and an enabled action. For the list, a widget without `SchemeNames` should fail while one answering an empty list should succeed silently. The comment at the top of the file should also state the rule, so that the next command added here follows it.

@@ -6,6 +6,10 @@
  * kv::AutomationError. "scheme run" instead triggers a named action in the form's mnCondition
  * menu, and "where" prints the where and order texts that the main server last received from a
  * client.
+ *
+ * A command that cannot take effect is an error, never a silent success: Qt ignores a click on a
+ * disabled button and a trigger of a disabled action without telling the caller, so both are
+ * checked before they are used.
  */
 #include "QbeCommands.h"
 
@@ -24,6 +28,22 @@
 // The full signature with parameter types is what indexOfMethod matches. The invokeMethod calls
 // take only the bare name.
 const char* const AddRowMethod = "ScriptAddRow(QString,QString,QString,QString)";
+
+[[noreturn]] void failMissingEntry(const char* method)
+{
+    throw kv::AutomationError(QStringLiteral("the condition dialog has no entry %1").arg(QLatin1String(method)));
+}
+
+// The names of the saved schemes as the dialog answers them. An empty list means that there are
+// no schemes; a dialog that cannot answer is an error. invokeEntry does not fit here, because it
+// takes the answer for a refusal text.
+QStringList schemeNames(QWidget& dialog)
+{
+    QStringList names;
+    if (!QMetaObject::invokeMethod(&dialog, "SchemeNames", Q_RETURN_ARG(QStringList, names)))
+        failMissingEntry("SchemeNames");
+    return names;
+}
 
 // Calls a scripted entry that answers an error text; a non-empty one is raised.
 template <typename... Arguments>
@@ -34,7 +54,7 @@
     QString refusal;
     // invokeMethod returns false when no method of that name takes these arguments.
     if (!QMetaObject::invokeMethod(&dialog, method, Q_RETURN_ARG(QString, refusal), arguments...))
-        throw kv::AutomationError(QStringLiteral("the condition dialog has no entry %1").arg(QLatin1String(method)));
+        failMissingEntry(method);
     if (!refusal.isEmpty())
         throw kv::AutomationError(refusal);
 }
@@ -70,6 +90,10 @@
     auto* button = conditionDialog().findChild<QAbstractButton*>(name);
     if (!button)
         throw kv::AutomationError(QStringLiteral("the condition dialog has no button %1").arg(name));
+    // click() does nothing on a disabled button, and the script would go on as if the dialog had
+    // taken the click.
+    if (!button->isEnabled())
+        throw kv::AutomationError(QStringLiteral("the button %1 of the condition dialog is disabled").arg(name));
     // click() emits the button's signals as a user's click does, so the dialog's own handler runs.
     button->click();
 }
@@ -126,9 +150,8 @@
     } else if (verb == QLatin1String("delete") && words.size() == 2) {
         invokeEntry(conditionDialog(), "ScriptDeleteScheme", Q_ARG(QString, words.at(1)));
     } else if (verb == QLatin1String("list") && words.size() == 1) {
-        QStringList names;
         // One "scheme NAME" line is printed per name, in the order SchemeNames answers.
-        QMetaObject::invokeMethod(&conditionDialog(), "SchemeNames", Q_RETURN_ARG(QStringList, names));
+        const QStringList names = schemeNames(conditionDialog());
         for (const QString& name : names)
             ShellOutput::line(QStringLiteral("scheme ") + name);
     } else if (verb == QLatin1String("run") && words.size() == 2) {
@@ -148,11 +171,17 @@
 void QbeCommands::runScheme(const QString& name) const
 {
     // The search is in the form's menu, not the condition dialog, so it works without that dialog
-    // open. The name must match an action's text exactly, and the first match is triggered.
+    // open. The name must match an action's text exactly. The first match decides: it is
+    // triggered, or refused when it is disabled, and later actions of the same text are not tried.
     auto* menu = form_.form() ? form_.form()->findChild<QMenu*>(QStringLiteral("mnCondition")) : nullptr;
     if (menu)
         for (QAction* item : menu->actions())
             if (item->text() == name) {
+                // A user cannot pick a disabled item, nor a hidden one, which Qt reports as
+                // disabled too.
+                if (!item->isEnabled())
+                    throw kv::AutomationError(
+                        QStringLiteral("the saved condition %1 is disabled in the query button's drop-down").arg(name));
                 item->trigger();
                 return;
             }
